Run the opcode pattern table against raw ROM bytes as well as word arrays. Today its rows only go through the word-array search, so the byte search, which has its own start, size and result units, gets none of that coverage. Each row should give the equivalent byte result and the same captures, whatever the fourth byte of each word holds and with one to three stray bytes after the last word. Please also cover a match that follows a failed partial match, with and without a capture, and byte starts on the last byte of a word.

The parameterised test takes a `PatternCase` and calls `SearchForOpcodes` with `c.words.data()` and `c.words.size()`, so the rows reach the overload for `uint32_t` arrays and no other. `DCSDecoder` also declares an overload that takes a `uint8_t` pointer, a size in bytes and a start in bytes. That overload has to assemble words, scale the start down and scale the result up. An error in any of these steps could leave the whole table green.

The rows already say what the byte form should do, because both forms search for the same pattern in the same code words. Only the units differ. A row with `start` 1 and `expected` 1 becomes a search from byte 4 that should return 4, and a row that expects -1 should still get -1. The captures do not depend on the unit, so `expectedCaptures` applies unchanged. I can therefore reuse the table and do not need a second list of byte cases that would have to be kept in step with it.

`StartSkipsEarlierMatch` shows the gain. It searches for "12345*" in 0x123450, 0x123451, 0x123452 and 0 from index 1. Under the present lines it checks only the word form, which must return 1 and capture nothing. With the new tests the same four words also become a 16-byte image, the start becomes 4 and the required result is 4. A byte form that forgot to scale the start would begin at word 4, past the last word, and return -1, and one that forgot to scale the result would return 1 and fail.

`CaptureRun` does the same for captures. "4vvvvE" on 0x40105E must give index 0 and `v` = 0x0105 in the word form. In the byte form the word is stored as 0x40, 0x10, 0x5E and a fourth byte, and the same `v` is required. `PutCodeWords` lets me choose that fourth byte, so I run every row with 0x00 and with 0xFF. If the fourth byte leaked into the assembled word, one of the two values should shift a digit or spoil a capture.

Stray bytes at the end deserve their own test. A size that is not a multiple of four should be counted in whole words, so one, two or three extra bytes must not change any row. This matters most where the result depends on where the range ends, because rounding the size up would add a word to the range. `ROMImage` allocates a buffer of exactly its own size, so a sanitizer build would also report a read of that extra word. I leave the extra bytes at zero, since zero words are the likeliest to produce a false match.

Converting the start needs some care. `start` is a plain `int`, so a row may hold -1 or `INT_MAX`. Multiplying `INT_MAX` by four overflows, which is undefined behaviour in the test itself. `ByteOffset` therefore returns `INT_MAX` for anything above `INT_MAX / kBytesPerWord`, and that value is still far past the end of these small images. A start of -1 becomes -4, a whole word before the image. I choose -4 and not a raw -1, because integer division would truncate -1 to word 0 and the row would then ask a different question.

I considered giving `PatternCase` separate fields for the byte start and the byte result. Every row would then carry two numbers that are always derived from two others, and a typing slip in one of them would look like a decoder fault. A small shared function that does the conversion and both comparisons is easier to trust. Each of the two new tests then only builds its image, and a `SCOPED_TRACE` names the padding or the number of extra bytes when a comparison fails.

The table itself also lacks a neighbouring case. `FirstOfSeveralMatches` and `StartSkipsEarlierMatch` use a one-token pattern, so no attempt in them can fail halfway through. I add "111111 222222" on 0x111111, 0x111111, 0x222222, 0. The attempt at word 0 fails on its second token, and the match is at word 1. A search that resumed after the words it had already compared would miss it.

The second new row does this with a capture. "4v0000 222222" meets 0x470000 first, where `v` would be 7, but the next word is 0x333333 and the attempt fails. The real match starts at word 2 with 0x480000, so `v` must be 8. In the byte form the same two rows must return 4 and 8.

Finally, the truncation test checks starts 6 and 8, but of the words at bytes 4 and 8 it never starts on the last byte. Starts 7 and 11 must give 4 and 8, which separates rounding down from rounding to the nearest word. The comment on `PatternCase` also has to change, because a name now labels several generated tests and the byte tests count `start` and `expected` in bytes. Nothing in the decoder should need to change, since these checks follow from the rules that the word rows and the existing byte checks already state.

@@ -21,8 +21,9 @@
 
 using Captures = std::map<char, uint32_t>;
 
-// One table row: name labels the generated test, and pattern and words feed the search from index
-// start. expected is the returned index or -1, and expectedCaptures is the map after the call.
+// One table row: name labels the generated tests, and pattern and words feed the search from index
+// start. expected is the returned index or -1, and expectedCaptures is the map after the call. The
+// tests of the byte form store words as ROM bytes and count start and expected in bytes.
 struct PatternCase {
     const char* name;
     const char* pattern;
@@ -37,6 +38,23 @@
     *os << c.name;
 }
 
+constexpr int kBytesPerWord = 4;
+
+// The byte start for a word start. A start too large to scale becomes INT_MAX, which is past the
+// end as well, and -1 becomes the word before the image.
+int ByteOffset(int wordStart) {
+    return wordStart > INT_MAX / kBytesPerWord ? INT_MAX : wordStart * kBytesPerWord;
+}
+
+// Searches rom, which holds the row's words from byte 0 on, and expects the row's result in bytes.
+void ExpectByteFormAgrees(const PatternCase& c, const romtest::ROMImage& rom) {
+    Captures captures;
+    const int found = DCSDecoder::SearchForOpcodes(c.pattern, rom.data(), rom.size(),
+                                                   ByteOffset(c.start), &captures);
+    EXPECT_EQ(found, c.expected < 0 ? -1 : c.expected * kBytesPerWord);
+    EXPECT_EQ(captures, c.expectedCaptures);
+}
+
 class OpcodePatternTable : public ::testing::TestWithParam<PatternCase> {};
 
 // The capture map starts empty, so the comparison shows exactly which letters a match writes.
@@ -47,6 +65,28 @@
         DCSDecoder::SearchForOpcodes(c.pattern, c.words.data(), c.words.size(), c.start, &captures);
     EXPECT_EQ(found, c.expected);
     EXPECT_EQ(captures, c.expectedCaptures);
+}
+
+// The same row as ROM bytes, with both extremes of the ignored fourth byte.
+TEST_P(OpcodePatternTable, ByteFormAgreesForAnyFourthByte) {
+    const PatternCase& c = GetParam();
+    for (const int padding : {0x00, 0xFF}) {
+        SCOPED_TRACE(::testing::Message() << "fourth byte " << padding);
+        romtest::ROMImage rom(c.words.size() * kBytesPerWord);
+        rom.PutCodeWords(0, c.words, static_cast<uint8_t>(padding));
+        ExpectByteFormAgrees(c, rom);
+    }
+}
+
+// One to three bytes after the last word do not lengthen the range.
+TEST_P(OpcodePatternTable, ByteFormAgreesWithTrailingBytes) {
+    const PatternCase& c = GetParam();
+    for (size_t trailing = 1; trailing < kBytesPerWord; ++trailing) {
+        SCOPED_TRACE(::testing::Message() << "trailing bytes " << trailing);
+        romtest::ROMImage rom(c.words.size() * kBytesPerWord + trailing);
+        rom.PutCodeWords(0, c.words);
+        ExpectByteFormAgrees(c, rom);
+    }
 }
 
 // Worked rows: "vvwww*" on 0x12345F gives v = 0x12 and w = 0x345, and "v0v000" on 0x102000 keeps
@@ -70,6 +110,15 @@
         PatternCase{"FirstOfSeveralMatches", "12345*", {0x123450, 0x123451, 0x123452, 0}, 0, 0, {}},
         PatternCase{
             "StartSkipsEarlierMatch", "12345*", {0x123450, 0x123451, 0x123452, 0}, 1, 1, {}},
+        // A try that fails at its second token hides no later match and leaves no capture behind.
+        PatternCase{
+            "MatchAfterFailedTry", "111111 222222", {0x111111, 0x111111, 0x222222, 0}, 0, 1, {}},
+        PatternCase{"CaptureAfterFailedTry",
+                    "4v0000 222222",
+                    {0x470000, 0x333333, 0x480000, 0x222222, 0},
+                    0,
+                    2,
+                    {{'v', 0x8}}},
         PatternCase{"CaptureRun", "4vvvvE", {0x40105E, 0}, 0, 0, {{'v', 0x0105}}},
         PatternCase{"TwoRunsOneToken", "vv0ww0", {0xAB0CD0, 0}, 0, 0, {{'v', 0xAB}, {'w', 0xCD}}},
         PatternCase{
@@ -152,6 +201,9 @@
     EXPECT_EQ(DCSDecoder::SearchForOpcodes("18***F", rom.data(), rom.size(), 3, nullptr), 0);
     EXPECT_EQ(DCSDecoder::SearchForOpcodes("18***F", rom.data(), rom.size(), 6, nullptr), 4);
     EXPECT_EQ(DCSDecoder::SearchForOpcodes("18***F", rom.data(), rom.size(), 8, nullptr), 8);
+    // Byte 7 is the last one of word 1, and byte 11 the last one of word 2.
+    EXPECT_EQ(DCSDecoder::SearchForOpcodes("18***F", rom.data(), rom.size(), 7, nullptr), 4);
+    EXPECT_EQ(DCSDecoder::SearchForOpcodes("18***F", rom.data(), rom.size(), 11, nullptr), 8);
     EXPECT_EQ(DCSDecoder::SearchForOpcodes("18***F", rom.data(), rom.size(), 12, nullptr), -1);
 }
 
